When a review refresh removes contracts that were not sent again, ReviewRefresh::finish() deletes their rows silently, so nobody can explain afterwards why a contract is gone. Have the server's error output state the budget, table, number of contracts and their keys, ten at most.

In ReviewRefresh::finish(), the drop lambda receives a table name and the keys in unkept, returns when that vector is empty, and otherwise prepares a DELETE and runs it for each key. Nothing records which contracts were chosen. The refresh removes the payment plans and then the values of the parties not kept, so what was confirmed for those parties goes with the rows. If a caller sends a shorter list of parties than intended, the deletion looks exactly like a legitimate one and leaves no message to start from.

The drop lambda is the right place for the message, because the table, the budget in b_ and the exact keys are all at hand there. Logging in keep() would produce output for the parties that stay, which is the uninteresting case. I write the message after the empty check, so a call with nothing to delete stays silent, and before the DELETE is prepared, so a failing statement still has its context in the output. For that reason the text says "dropping" and not "dropped": the caller's transaction can still roll back. I use std::fputs on stderr because it needs only the standard library, and a single call per message should keep messages from different threads from mixing.

A budget may hold many contracts, so the message names at most ten keys and ends with " ..." when there are more, while the count always covers the whole vector. The count is of contracts, not of deleted rows, since one contract can have several installments. The keys use PartyKey::text(), the same form the stamps use.

Take branch 0001, budget 0000000042, table CONTRATDISTRATO and one unkept key 01|3203|2. Today the row is deleted without output. With the change, stderr first receives "working set of budget 0001/0000000042: dropping 1 contract(s) from CONTRATDISTRATO: 01|3203|2". With twelve keys the count reads 12, ten keys follow, and then " ...". A test should capture stderr and pin down both cases, plus the silence when unkept is empty.

@@ -1,5 +1,6 @@
 #include "methods/working_set_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -389,11 +390,29 @@
   written_.push_back(k);
 }
 
+namespace {
+
+// Tells the error output which contracts a refresh is about to delete from
+// `table`, the first few by key. One write per message, so those of several
+// threads do not mix.
+void LogDropping(const char* table, const BudgetKey& b, const std::vector<PartyKey>& unkept) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::string line = "working set of budget " + b.branch + "/" + b.budget + ": dropping " +
+                     std::to_string(unkept.size()) + " contract(s) from " + table + ":";
+  for (std::size_t i = 0; i < unkept.size() && i < kMaxNamed; ++i) line += " " + unkept[i].text();
+  if (unkept.size() > kMaxNamed) line += " ...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void ReviewRefresh::finish() {
   // What the working set holds is known from the read the refresh began
   // with and its own writes: the contracts to drop need no read.
   auto drop = [this](const char* table, const std::vector<PartyKey>& unkept) {
     if (unkept.empty()) return;
+    LogDropping(table, b_, unkept);
     Statement st = db_.prepare(std::string("DELETE FROM ") + table + kContract);
     for (const PartyKey& k : unkept) {
       st.bindAll(b_.branch, b_.budget, k.seq, k.client, k.address).run();
